When a save fails, DataMgr carries on as if the file were up to date. Setting the privacy or guided flag again to the value it already has does nothing, so repeating the call never gets it stored. Reset and Clear are worse: if the defaults cannot be written, the old file stays, and the next load brings the wiped progress back. After a failed save, setting either flag should try the save again, even with an unchanged value. A reset that cannot store the defaults should delete the old file. Unchanged flags should still cost no write after a successful save.

SaveGame calls SaveRecord and ignores what it returns. SaveRecord reports success as a bool and logs a failure under the owner name, so the failure does reach the log, but DataMgr itself never learns of it. From then on the record in memory and the file can differ, and no code in the class can tell.

For most operations this matters little, because SaveGame always writes the whole record. If one write fails and a later one succeeds, the later one also carries everything the earlier one was meant to store. The trouble lies in the two places that rely on the file being current: the flag setters, and Reset together with Clear.

The flag setters compare the new value with the one in memory and return early when they match. Suppose guided is false both in memory and in the file, and Guided(true) runs while the disk refuses the write. Memory now says true and the file still says false. A second Guided(true) finds data.guided equal to value and returns, although the disk may be fine again by then. If the app ends before any other save succeeds, the next start reads false. PrivacyPolicy has the same shape and the same fault.

Reset restores the defaults and saves them, and Clear then drops the store so that the next Inst() reads the file again. The comment in Clear promises that this load finds the defaults and not the old progress, which holds only if the write succeeds. Take a file with 350 coins and a Clear whose save fails: memory briefly holds the default of 200, the store is dropped, and the next Inst() loads 350. The player asked for a wipe and gets the old record back. Reset on its own has the same weakness as soon as the app restarts.

The missing piece in both cases is one fact: whether the last save failed. I keep it as a bool named saveFailed in the unnamed namespace, and SaveGame assigns it on every call. A member would be the more usual home, but that means altering the class declaration for a detail that no caller needs. There is a single DataMgr at a time, built through StoreSingleton, so a file-local variable describes it well enough. The one risk is that it outlives a dropped store, so the constructor sets it to false before loading.

I also considered keeping a copy of the last stored PlayerData and comparing against that. It would be more precise, but it copies the running game's vectors on every successful save, and the precision buys nothing here. Because each save writes the complete record, knowing that the last one failed is enough to decide that another is due.

With that bool, both setters can share a small helper, setFlag, which assigns the value and says whether a save is needed: either the value changed or saveFailed is set. In the guided example, the second Guided(true) sees no change, but saveFailed is true, so SaveGame runs again. If it works, the file holds true and saveFailed becomes false, and a third Guided(true) writes nothing. The retry stores the whole record, so it also rescues a coin or prop change whose own save had failed.

I don't want the methods with a flush parameter to retry when they are called with false. That argument means the caller is in the middle of several changes, and src/play/economy.cpp does use a prop with _addPropCnt(propType, -1, false). A write at that moment could store half of an exchange, which is exactly what the parameter lets callers avoid. When they do flush, SaveGame runs regardless of saveFailed, so they need no extra handling.

For Reset, trying the same write again straight away would probably fail for the same reason. Deleting the file is the better fallback, because LoadRecord treats a missing file as a normal first start and the store then keeps its defaults. A full disk is the clearest case: writing a new file can fail there while removing one still works. In the example with 350 coins, Clear now leaves no file when the save fails, and the next Inst() starts with 200. After a successful removal, memory and the file's absence mean the same thing, so saveFailed goes back to false and an unchanged flag again costs no write.

Deletion can fail too, for instance in a directory without write permission. I use the std::filesystem::remove overload that takes an error_code, so a failure does not throw out of Reset. A file that is already missing is not an error for that overload, which is the right answer here. If the removal does fail, the old file remains, the cause is logged as an error, and saveFailed stays true, so a later flag call on that same store still retries. Clear drops the store right after Reset, so in that double failure the old progress can still come back. The comment in Clear has to state this instead of promising more than the code does.

Callers notice two things, both only after a failed save: a flag setter may write although its value is unchanged, and Reset or Clear may leave no file behind. When saving works, the setters skip and write exactly as they do now, Reset still writes the defaults, and the stored format is untouched. The early return for unchanged flags is worth protecting, since it spares a file write.

Tests should pin down three things. After a failed Guided(true), a second Guided(true) with saving possible again must leave true in the file, and the same goes for PrivacyPolicy. After a successful save, an unchanged flag must not write, which a test can check by deleting the file and seeing that it does not reappear. After a Clear whose save fails but whose removal works, the next Inst() must report 200 coins. That last state needs some care to set up; an empty directory at the file's path would probably block the save and still be removable, but I have to check how SaveRecord reacts to it.

@@ -2,10 +2,15 @@
  * Owns the player's record: coins, props, flags, best score and the game in progress. Construction
  * sets defaults and then loads the file over them. Methods with a flush parameter let the caller
  * make several changes and write the file once; the two flag setters save by themselves.
+ *
+ * A failed save is remembered until one works: setting a flag then saves again even if its value
+ * is unchanged, and a reset that cannot write the defaults deletes the file instead.
  */
 #include "save/data_mgr.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include "save/clamp.h"
 #include "save/store_paths.h"
 #include "save/record_file.h"
@@ -18,6 +23,28 @@
   return p;
 }
 
+// True while the file may lack something that was to be saved: set by a failed save, cleared by the
+// next one that works. There is one store at a time, so one flag is enough.
+bool saveFailed = false;
+
+// Sets a flag of the record and returns whether the file has to be written: the value changed, or
+// the last save failed and the file may still hold the old one.
+bool setFlag(bool& flag, bool value) {
+  const bool changed = flag != value;
+  flag = value;
+  return changed || saveFailed;
+}
+
+// Deletes the record file; one that is already missing counts as deleted. A failure is logged and
+// returned, never thrown.
+bool removeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) return true;
+  Logger::LogErrorFormat("DataMgr cannot delete {0}: {1}", file.string(), error.message());
+  return false;
+}
+
 }  // namespace
 
 const std::filesystem::path& DataMgr::pdDir() { return paths().dir; }
@@ -28,6 +55,8 @@
   Logger::Log("DataMgr constructor");
   Logger::LogFormat("DataMgr pdFile: {0}", pdFile().string());
   initValues();
+  // A failed save of an earlier, dropped store says nothing about this one.
+  saveFailed = false;
   LoadGame();
 }
 
@@ -86,31 +115,38 @@
 }
 
 void DataMgr::PrivacyPolicy(bool value) {
-  // An unchanged value returns early and spares a file write.
-  if (data.privacy == value) return;
-  data.privacy = value;
-  SaveGame();
+  // An unchanged value spares a file write, unless the last save failed: then this is a chance to
+  // store what the file still lacks.
+  if (setFlag(data.privacy, value)) SaveGame();
 }
 
 void DataMgr::Guided(bool value) {
-  if (data.guided == value) return;
-  data.guided = value;
-  SaveGame();
+  if (setFlag(data.guided, value)) SaveGame();
 }
 
 void DataMgr::Reset() {
   initValues();
   SaveGame();
+  if (!saveFailed) return;
+  // The file may still hold the old progress, and the next load would bring it back. A missing file
+  // loads as the defaults, so deleting it serves as well as writing them, and it can work where a
+  // write does not, as on a full disk.
+  if (removeFile(pdFile())) saveFailed = false;
 }
 
 void DataMgr::Clear() {
-  // Reset writes the defaults to the file before the store is dropped, so the next load finds them
-  // and not the old progress.
+  // Reset writes the defaults to the file, or deletes the file if it cannot, before the store is
+  // dropped, so the next load ends with the defaults and not the old progress. Only when both fail
+  // does the old file remain; both failures are logged.
   Inst().Reset();
   destroy();
 }
 
-void DataMgr::SaveGame() { SaveRecord(pdFile(), ToJson(data), "DataMgr"); }
+void DataMgr::SaveGame() {
+  // SaveRecord logs a failure itself; it is kept here for the flag setters and Reset. The whole
+  // record is written each time, so one save that works makes up for the failed ones before it.
+  saveFailed = !SaveRecord(pdFile(), ToJson(data), "DataMgr");
+}
 
 void DataMgr::LoadGame() {
   LoadRecord(pdFile(), "DataMgr", [this](const Json& json, std::string& why) { return ReadPlayerData(json, data, why); });
